The LoadToolList tests that check what happens to the file itself repeat the same setup: a scratch folder, the SAGE.INI path in it, a description source and a load call with a literal program folder. This hides the one thing each test varies. The test for an oversized file also contains its file-resizing code twice, and the second copy ignores failures, so a failed resize would look like a wrong size limit. Please give these tests one shared setup and have both resizes checked. Every existing expectation must stay in place and still pass.

The tests I want to tidy share one shape. Each creates a ScratchFolder, asks it for the path of SAGE.INI, puts bytes there, declares a FixtureSource and calls LoadToolList with that path, a literal program folder, false and the source. After that come the checks that make the test worth having. The setup takes four or five lines each time, and in none of these tests is it the point.

The repetition costs most where a test varies something small. In the locked-file test the only interesting step is the handle opened with share mode 0, yet it sits between generic setup lines. In the test where the file changes or vanishes meanwhile, two sources named changing and deleting are declared only so that each can carry a hook, and the load calls around them are otherwise identical.

The oversized-file test has a real weakness as well as duplication. It moves the end of the file twice, first to kMaxSageIniBytes + 1 and then back to kMaxSageIniBytes. The first block asserts that CreateFileA, SetFilePointerEx and SetEndOfFile succeed. The second block calls the same three functions and ignores every result.

With values, kMaxSageIniBytes is 64 * 1024 * 1024, that is 67108864, so the file is 67108865 bytes long after the first resize. Suppose the second CreateFileA fails, for instance because another process briefly holds the file. Today the test carries on with a file of 67108865 bytes, ReadTextFileEx reports TooLarge instead of Ok, and the failure reads as if the inclusive bound were broken. With a checked resize, the same situation fails at the handle comparison and the test stops there, which points at the real cause.

My solution is a small struct, ScratchIni, that owns the scratch folder and the path and offers Write, Bytes, SetSize and Load. A test then reads as its own story: write these bytes, do the odd thing, load, check. I keep folder and path public because some tests need them directly, for CreateFileA, for the hard link and for listing what is left in the folder.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is called LoadToolList, which is also the name of the function under test, so a fixture class of that name would collide with it. Any other fixture name would move these tests into a different suite and change the names they are run by. A plain object declared in each test avoids both problems and still cleans up through ScratchFolder's destructor.

I do not let the constructor write any content. The hard-link test has to create SAGE.INI itself as a second name of victim.dat, so the path must not exist before CreateHardLinkA runs. The test with the UTF-16 and NUL cases writes different bytes in each turn of its loop. An explicit Write call serves both, and it keeps the starting content of the file visible in the test body.

Load creates a new FixtureSource on every call, and this matters for the test where the file changes or vanishes. Its second half relies on the hook firing again, and the hook runs when a program's description is looked up. If the second load reused the first one's source, the descriptions would probably come from its cache and the delete hook might never run. Today two separate sources prevent that, and a fresh source per call gives the same guarantee without the test having to think about it.

The hook becomes an optional argument of Load, with nullptr meaning none. For the changed file, the lambda still calls WritePrivateProfileStringA with section New, key k and value v, and then records the bytes. The result is judged as before: the decision is SectionWrite::Write, written is false, and the file holds exactly what the other program left. For the deleted file, written is false, the file is gone and the folder is empty.

There is one small difference in the log test. Its two loads share one source at present, so the second load can use descriptions stored by the first, whereas with Load each starts empty. The second load is expected to find nothing to change in the file. ToolListItem keeps a tool's record text unchanged and holds the description separately, so a description should not affect that outcome. The expected message, "SAGE.INI not rewritten: nothing in it would change", stays the same.

Load also needs a program folder, and I use one neutral path inside it. None of the tests that move to ScratchIni compares the text of the own entry, so the folder only has to differ from the stale one that TypicalSageIni contains, C:\Old\Menu, for the rewrite to have something to correct. Tests that do compare the own entry should keep passing their folder explicitly, because there it is part of the expectation. The comment on the struct states that boundary.

SetSize needs some care because gtest's ASSERT macros return only from the function they stand in. If the test called it plainly, a failed resize would be recorded but the test would continue with a file of the wrong size. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which preserves the abort that the first block has today and gives the second one the same. Inside SetSize the handle lives in a unique_hfile, so it is closed on a failed assertion too, and it is always closed before the file is read again.

The comments need a little attention. The one in the loop over unwritable files refers to the final ReadBytes, which becomes a call to Bytes, so I reword it to speak of the final comparison. The explanation that the extra bytes are never written moves to SetSize, with a short remark left where the size one past the bound is chosen. The notes on share mode 0, on volumes that refuse links and on the inclusive bound remain true as they stand.

No new test is needed, since the existing expectations already pin down the behaviour and all of them stay. What I want to confirm is that each moved test still checks the same facts: the write decision, whether anything was written, the number of items where it is checked, the log lines, and the bytes afterwards. The hard-link test must go on reading victim.dat rather than the path held by ScratchIni, because the damage it guards against is a write that reaches the other name.

@@ -132,6 +132,38 @@
 std::string OwnEntry(const std::string& folder) {
     return "Addin1=Pelto Tools Menu," + folder + ",Quorvane.bmp,Quorvane.exe,-M,VAT,A16.bmp";
 }
+
+// A SAGE.INI in a scratch folder of its own, for the tests that check what happens to the file and
+// not the text of the own entry.
+struct ScratchIni {
+    // The file does not exist until Write, or the test itself, makes it.
+    explicit ScratchIni(const std::string& folderName) : folder(folderName), path(folder.File("SAGE.INI")) {}
+
+    void Write(const std::string& bytes) const { WriteBytes(path, bytes); }
+    std::string Bytes() const { return ReadBytes(path); }
+
+    // Moves the end of the existing file to size without writing any bytes. A failed check leaves
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void SetSize(std::uint64_t size) const {
+        const unique_hfile file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(size);
+        ASSERT_TRUE(::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(::SetEndOfFile(file.get()));
+    }
+
+    // Each call has a source of its own: no description is cached from an earlier call, so
+    // whileBuilding runs in every call that is given one.
+    ToolListRun Load(std::function<void()> whileBuilding = nullptr) const {
+        FixtureSource source;
+        source.whileBuilding = std::move(whileBuilding);
+        return LoadToolList(path, "C:\\Tools\\Menu", false, source);
+    }
+
+    const ScratchFolder folder;
+    const std::string path;
+};
 
 TEST(LoadToolList, RewrittenSectionReadsBackThroughWindowsWithoutGaps) {
     ScratchFolder folder("sage-ini-client");
@@ -246,7 +278,7 @@
 }
 
 TEST(LoadToolList, NeverWritesWhatCouldLoseData) {
-    ScratchFolder folder("sage-ini-mends");
+    const ScratchIni ini("sage-ini-mends");
     const std::string typical = TypicalSageIni();
     // This is a UTF-16LE copy: the byte-order mark FF FE, then each ASCII byte followed by a zero
     // byte.
@@ -265,79 +297,70 @@
         {"NUL bytes: listed, left alone", typical + std::string(4, '\0'), SectionWrite::NotSingleByte, 3},
         {"ends right after the header", "[Install]\r\n[SFWADDINS]", SectionWrite::EmptySection, 0},
     };
-    // The same path is overwritten for each case; the final ReadBytes shows the bytes stay exactly
+    // The same path is overwritten for each case; the final comparison shows the bytes stay exactly
     // as written.
     for (const auto& c : cases) {
-        const std::string ini = folder.File("SAGE.INI");
-        WriteBytes(ini, c.bytes);
-        FixtureSource source;
-        const ToolListRun run = LoadToolList(ini, "C:\\Pelto\\Menu", false, source);
+        ini.Write(c.bytes);
+        const ToolListRun run = ini.Load();
         EXPECT_EQ(run.list.write, c.write) << c.name;
         EXPECT_EQ(run.list.items.size(), c.rows) << c.name;
         EXPECT_FALSE(run.written) << c.name;
-        EXPECT_EQ(ReadBytes(ini), c.bytes) << c.name;
+        EXPECT_EQ(ini.Bytes(), c.bytes) << c.name;
     }
 }
 
 TEST(LoadToolList, LeavesAFileItCannotReadAlone) {
-    ScratchFolder folder("sage-ini-locked");
-    const std::string ini = folder.File("SAGE.INI");
-    WriteBytes(ini, TypicalSageIni());
+    const ScratchIni ini("sage-ini-locked");
+    ini.Write(TypicalSageIni());
     // Share mode 0 denies every other open while this handle is held, so LoadToolList's own read
     // fails until CloseHandle.
-    HANDLE lock = ::CreateFileA(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE lock =
+        ::CreateFileA(ini.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    FixtureSource source;
-    const ToolListRun run = LoadToolList(ini, "C:\\Pelto\\Menu", false, source);
+    const ToolListRun run = ini.Load();
     ::CloseHandle(lock);
     // Unlike the single-byte cases, an unreadable file yields no items at all.
     EXPECT_EQ(run.list.write, SectionWrite::Unreadable);
     EXPECT_FALSE(run.written);
     EXPECT_TRUE(run.list.items.empty());
-    EXPECT_EQ(ReadBytes(ini), TypicalSageIni());
+    EXPECT_EQ(ini.Bytes(), TypicalSageIni());
 }
 
 TEST(LoadToolList, NeverOverwritesAFileThatChangedOrVanishedMeanwhile) {
-    ScratchFolder folder("sage-ini-race");
-    const std::string ini = folder.File("SAGE.INI");
-    // Sage changes its file through Windows' INI writer, which shares it.
+    const ScratchIni ini("sage-ini-race");
+    // The other program changes the file through Windows' INI writer, which shares it.
     std::string byOtherProgram;
-    WriteBytes(ini, TypicalSageIni());
-    FixtureSource changing;
+    ini.Write(TypicalSageIni());
     // The hook runs during the description lookups, after LoadToolList has read the file: the
     // decision is still Write, but nothing is written and the other program's bytes survive.
-    changing.whileBuilding = [&] {
-        ASSERT_TRUE(::WritePrivateProfileStringA("New", "k", "v", ini.c_str()));
-        byOtherProgram = ReadBytes(ini);
-    };
-    const ToolListRun changed = LoadToolList(ini, "C:\\Pelto\\Menu", false, changing);
+    const ToolListRun changed = ini.Load([&] {
+        ASSERT_TRUE(::WritePrivateProfileStringA("New", "k", "v", ini.path.c_str()));
+        byOtherProgram = ini.Bytes();
+    });
     EXPECT_EQ(changed.list.write, SectionWrite::Write);
     EXPECT_FALSE(changed.written);
     EXPECT_NE(byOtherProgram.find("[New]"), std::string::npos);
-    EXPECT_EQ(ReadBytes(ini), byOtherProgram);
-
-    WriteBytes(ini, TypicalSageIni());
-    FixtureSource deleting;
+    EXPECT_EQ(ini.Bytes(), byOtherProgram);
+
+    ini.Write(TypicalSageIni());
     // After a delete mid-run, neither SAGE.INI nor any temporary file may remain in the folder.
-    deleting.whileBuilding = [&] { ::DeleteFileA(ini.c_str()); };
-    EXPECT_FALSE(LoadToolList(ini, "C:\\Pelto\\Menu", false, deleting).written);
-    EXPECT_FALSE(FileExists(ini));
-    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{}) << "no temporary file left behind";
+    const ToolListRun deleted = ini.Load([&] { ::DeleteFileA(ini.path.c_str()); });
+    EXPECT_FALSE(deleted.written);
+    EXPECT_FALSE(FileExists(ini.path));
+    EXPECT_EQ(FilesIn(ini.folder.Path()), std::vector<std::string>{}) << "no temporary file left behind";
 }
 
 // SAGE.INI planted as a second name of another file: its tools are listed,
 // the file is never written, and the log says why.
 TEST(LoadToolList, AHardLinkedSageIniIsListedButNeverWritten) {
-    ScratchFolder folder("sage-ini-hard-link");
-    const std::string victim = folder.File("victim.dat");
-    const std::string ini = folder.File("SAGE.INI");
+    const ScratchIni ini("sage-ini-hard-link");
+    const std::string victim = ini.folder.File("victim.dat");
     WriteBytes(victim, TypicalSageIni());
     // The hard link gives victim.dat's data a second name; volumes that refuse links skip the
     // test.
-    if (!::CreateHardLinkA(ini.c_str(), victim.c_str(), nullptr)) GTEST_SKIP() << "no hard links here";
+    if (!::CreateHardLinkA(ini.path.c_str(), victim.c_str(), nullptr)) GTEST_SKIP() << "no hard links here";
     CapturedLog log;
-    FixtureSource source;
-    const ToolListRun run = LoadToolList(ini, "C:\\Pelto\\Menu", false, source);
+    const ToolListRun run = ini.Load();
     EXPECT_EQ(run.list.items.size(), 3u);
     EXPECT_FALSE(run.written);
     // victim.dat is checked because a write through the link would change its bytes.
@@ -360,24 +383,13 @@
 // A file far larger than any SAGE.INI (its end set, nothing written):
 // not read, so nothing to run out of memory on and nothing rewritten.
 TEST(LoadToolList, AFileTooLargeToBeSagesIsTreatedAsUnreadable) {
-    ScratchFolder folder("sage-ini-huge");
-    const std::string ini = folder.File("SAGE.INI");
+    const ScratchIni ini("sage-ini-huge");
     const std::string head = TypicalSageIni();
-    WriteBytes(ini, head);
-    {
-        HANDLE file = ::CreateFileA(ini.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        LARGE_INTEGER end{};
-        // The file is extended to one byte past kMaxSageIniBytes by moving the end, without
-        // writing the extra bytes.
-        end.QuadPart = static_cast<LONGLONG>(kMaxSageIniBytes) + 1;
-        ASSERT_TRUE(::SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(::SetEndOfFile(file));
-        ::CloseHandle(file);
-    }
+    ini.Write(head);
+    // One byte past the bound is already too large.
+    ASSERT_NO_FATAL_FAILURE(ini.SetSize(kMaxSageIniBytes + 1));
     CapturedLog log;
-    FixtureSource source;
-    const ToolListRun run = LoadToolList(ini, "C:\\Pelto\\Menu", false, source);
+    const ToolListRun run = ini.Load();
     EXPECT_EQ(run.list.write, SectionWrite::Unreadable);
     EXPECT_FALSE(run.written);
     EXPECT_TRUE(run.list.items.empty());
@@ -388,35 +400,26 @@
 
     // Exactly at the bound it is still read.
     std::string bytes;
-    {
-        HANDLE file = ::CreateFileA(ini.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        LARGE_INTEGER end{};
-        end.QuadPart = static_cast<LONGLONG>(kMaxSageIniBytes);
-        ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(file);
-        ::CloseHandle(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(ini.SetSize(kMaxSageIniBytes));
     // At exactly kMaxSageIniBytes the read succeeds, so the bound is inclusive, and the original
     // text is still at the start.
-    EXPECT_EQ(ReadTextFileEx(ini, bytes, kMaxSageIniBytes), ReadStatus::Ok);
+    EXPECT_EQ(ReadTextFileEx(ini.path, bytes, kMaxSageIniBytes), ReadStatus::Ok);
     EXPECT_EQ(bytes.size(), kMaxSageIniBytes);
     EXPECT_EQ(bytes.substr(0, head.size()), head);
 }
 
 TEST(LoadToolList, TheLogNamesTheFileAndWhetherItWasRewritten) {
-    ScratchFolder folder("sage-ini-log");
-    const std::string ini = folder.File("SAGE.INI");
-    WriteBytes(ini, TypicalSageIni());
+    const ScratchIni ini("sage-ini-log");
+    ini.Write(TypicalSageIni());
     CapturedLog log;
-    FixtureSource source;
-    ASSERT_TRUE(LoadToolList(ini, "C:\\Pelto\\Menu", false, source).written);
+    ASSERT_TRUE(ini.Load().written);
     // The first run logs the path it used and that it rewrote the file; the second run finds
     // nothing to change and logs that reason instead.
-    EXPECT_EQ(log.With("SAGE.INI used: " + ini).size(), 1u);
+    EXPECT_EQ(log.With("SAGE.INI used: " + ini.path).size(), 1u);
     EXPECT_EQ(log.With("SAGE.INI rewritten").size(), 1u);
 
     CapturedLog again;
-    EXPECT_FALSE(LoadToolList(ini, "C:\\Pelto\\Menu", false, source).written);
+    EXPECT_FALSE(ini.Load().written);
     EXPECT_EQ(again.With("SAGE.INI not rewritten: nothing in it would change").size(), 1u);
 }
 
